Several category and engine tests claim that a call leaves stored data alone, but they look at too little of it to notice a violation. The refused deletion of a root compares only the number of engines, the refused category deletion looks only at its own rows, a refused engine move goes largely unchecked for engines other than 701, and deleting an engine does not look at the other stored engines. These tests should fail when engines, categories or companies that must stay are removed, refiled or renamed. Wrong deletions lose users' data, so they must not pass unnoticed.

The weakest of these checks is in RootsAreNotDeleted. It reads SELECT COUNT(*) FROM engine once, calls DeleteCategory with ids 0, -1 and -2, and compares the count at the end. The comment above it says that this count shows that nothing was removed, but it only shows that the number of engines is the same. Category rows and companies are not looked at, although DeleteCategory removes rows of both sorts when it does its normal work.

An example makes the gap concrete. Suppose DeleteCategory took the region root, id 0, for an ordinary category, removed the companies of the engines with dq 0, and then returned deleted false with an ok status. The present test sees the same engine count before and after, so it passes. With an engine 602 stored as hy 900 and dq 0, and a company i1 belonging to it, a comparison of all the rows loses the line of i1 and the test fails at id 0.

The data for that test has to be chosen for both kinds. An engine filed under a region has 0 in hy, and one filed under an industry has 0 in dq. I therefore add one of each, with a company for each, plus a company with engine id 0. Whichever kind the parameter gives, a root mistaken for category 0 then matches at least one engine that has a company. I also compare inside the loop, so that a failure names the id that caused it, and I check that no engine ids are reported.

The move test has the same weakness in a different form. Its table holds a row for engine 702 with target region 9000 and one for engine 799, which does not exist, and both expect no move. The stored hy/dq text is compared only when c.engine is 701. For 702 the later query reads hy alone. If MoveEngineToCategory returned false but still wrote 1 into dq of engine 702, the moved flag would match, hy would still be NULL, and the test would pass. Comparing the whole line of 702 before and after shows dq going from 9000 to 1.

For a move that does happen, the line of the moved engine has to change, so I cannot demand equality of everything. I leave that one line out on both sides and compare the rest. This catches an update that refiles other engines as well, while the existing comparison of 701 with c.stored still pins down the moved engine itself.

In the refused category deletion, the present checks ask for the engines with dq 50, for the row c50 and for the companies of engines 501 and 9001. An engine outside category 50 that was lost in the failed attempt would not show. After the trigger aborts, the engine and category tables should be exactly as they were, because the engines and the row go together or not at all. Companies are different there: those of engine 501 are already gone by design. I therefore leave the company lines out of this comparison and rely on the existing query for them.

DeletingAnEngineKeepsItsCompaniesAndTheOtherRows checks the database only for the absence of engine 3002 and for the company that belongs to it. A DeleteEngine that emptied the whole engine table would satisfy both queries, and the rows of the list would not reveal it, since the list is changed by the separate RemoveEngineRow call. The right expectation is the earlier data minus the single line of engine 3002, which also covers the company that has to stay.

I considered adding more counts, one for each table. Counts are cheap, but they miss a changed hy, dq, parent or name, and they do not say which row is affected. A shared listing in the fixture, one line for each row beginning with the table name and the id, gives a readable difference on failure and lets a test leave out a single row by its beginning. The trailing space after the id matters, because otherwise leaving out "engine 701" would also leave out an engine 7010.

Two details of the listing need care. Joining a NULL in SQL makes the whole text NULL, and engine 702 has a NULL hy, so nullable columns go through SQLite's quote(). Also, the query helper returns a line starting with "ERROR " when a statement fails. Two such lines would compare as equal and hide the problem, so the listing itself reports them as a failure.

The listing covers engine, dqb, hyb and cominfo with their ids, names and filing columns. It does not include columns such as sort, because these calls are about which rows exist and where they are filed. The existing checks on results and stored rows stay, apart from the engine count, which the listing of every engine row replaces with a stricter comparison. The comment that relies on the count has to change with it. The program itself needs no change, and from the documented behaviour of these calls I expect the stricter tests to pass.

@@ -230,6 +230,35 @@
         return testing::ColumnOn(folder_.companyFile(), query);
     }
 
+    // Every engine, category and company as one line that starts with its table and id, to compare
+    // the stored data before and after a call. quote() gives a NULL as text; joined as it is, a
+    // NULL would turn the whole line into NULL.
+    QStringList StoredLines() {
+        QStringList lines = MainColumn(
+            QStringLiteral("SELECT 'engine ' || id || ' hy=' || quote(hy) || ' dq=' || quote(dq) || "
+                           "' ' || quote(name) FROM engine ORDER BY id"));
+        for (const QString& table : {QStringLiteral("dqb"), QStringLiteral("hyb")})
+            lines << MainColumn(QStringLiteral("SELECT '%1 ' || id || ' parent=' || quote(parentid) || "
+                                               "' ' || quote(name) FROM %1 ORDER BY id")
+                                    .arg(table));
+        lines << CominfoColumn(
+            QStringLiteral("SELECT 'cominfo ' || id || ' engine=' || quote(engineid) || "
+                           "' ' || quote(name) FROM cominfo ORDER BY id"));
+        // A query that fails the same way twice would otherwise compare as unchanged data.
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(QStringLiteral("ERROR "))) << line.toStdString();
+        return lines;
+    }
+    // The lines that do not begin with start, such as "engine 701 " for one row.
+    static QStringList Without(const QStringList& lines, const QString& start) {
+        QStringList rest;
+        for (const QString& line : lines) {
+            if (!line.startsWith(start))
+                rest << line;
+        }
+        return rest;
+    }
+
     // An engine is filed under an industry through hy or under a region through dq; the tests
     // leave the other one 0. sort matters where the order of the listed engines is compared.
     void AddEngine(int id, const char* name, int hy, int dq, int sort = 0, int bz = 0) {
@@ -500,16 +529,24 @@
 }
 
 // Ids of 0 and below are the fixed entries of the tree. Asking to delete one is answered with
-// deleted false and a status that is still ok, so callers have to look at both; the engine count
-// shows that nothing was removed.
+// deleted false and a status that is still ok, so callers have to look at both; the stored
+// engines, categories and companies show that nothing was removed.
 TEST_P(DeleteCategoryTest, RootsAreNotDeleted) {
-    const QStringList engineCount = MainColumn(QStringLiteral("SELECT COUNT(*) FROM engine"));
+    // Each engine has 0 in the column of the other tree, so a root mistaken for a category with
+    // id 0 would match one of them under either kind.
+    AddEngine(601, "by region", 0, 9000);
+    AddEngine(602, "by industry", 900, 0);
+    AddCompany("r1", 601);
+    AddCompany("i1", 602);
+    AddCompany("loose", 0);
+    const QStringList before = StoredLines();
     for (int id : {0, -1, -2}) {
         const CategoryDeletion done = DeleteCategory(store(), {id, QString(), 0, GetParam().kind});
         EXPECT_FALSE(done.deleted) << id;
         EXPECT_TRUE(done.status.ok()) << id;  // refused, not failed
-    }
-    EXPECT_EQ(MainColumn(QStringLiteral("SELECT COUNT(*) FROM engine")), engineCount);
+        EXPECT_TRUE(done.engineIds.empty()) << id;
+        EXPECT_EQ(StoredLines(), before) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteCategoryTest,
@@ -530,6 +567,7 @@
     ExecMain(
         QStringLiteral("CREATE TRIGGER keep_c50 BEFORE DELETE ON dqb WHEN old.id=50 "
                        "BEGIN SELECT RAISE(ABORT, 'category row kept'); END"));
+    const QStringList before = StoredLines();
 
     const CategoryDeletion done = DeleteCategory(store(), {50, Q("c50"), 0, kSortRegion});
     EXPECT_FALSE(done.deleted);
@@ -545,6 +583,9 @@
     // (a second deletion completes the work), nobody else's did.
     EXPECT_EQ(MainColumn(QStringLiteral("SELECT id FROM engine WHERE dq=50")), QStringList{Q("501")});
     EXPECT_EQ(MainColumn(QStringLiteral("SELECT name FROM dqb WHERE id=50")), QStringList{Q("c50")});
+    // No other engine or category was touched either; the companies are checked on their own.
+    EXPECT_EQ(Without(StoredLines(), QStringLiteral("cominfo ")),
+              Without(before, QStringLiteral("cominfo ")));
     EXPECT_EQ(CominfoColumn(QStringLiteral("SELECT name FROM cominfo WHERE engineid IN (501, 9001)")),
               QStringList{Q("other")});
 
@@ -586,12 +627,20 @@
         {799, {1, Q("北京市"), 0, kSortRegion}, false, ""},   // no such engine
     };
     for (const Case& c : cases) {
+        const QStringList before = StoredLines();
         const Result<bool> moved = MoveEngineToCategory(engines(), c.engine, c.target);
         ASSERT_TRUE(moved.ok()) << moved.status().message().toStdString();
         EXPECT_EQ(*moved, c.moved) << c.engine << " -> " << c.target.id;
         // The expected text of the other engines is left empty and not compared.
         if (c.engine == 701) {
             EXPECT_EQ(category(701), Q(c.stored)) << c.target.id;
+        }
+        // A move changes the row of its engine alone, a refused one no row at all.
+        if (c.moved) {
+            const QString own = QStringLiteral("engine %1 ").arg(c.engine);
+            EXPECT_EQ(Without(StoredLines(), own), Without(before, own)) << c.target.id;
+        } else {
+            EXPECT_EQ(StoredLines(), before) << c.engine << " -> " << c.target.id;
         }
     }
     // The move was skipped, so the NULL is still there and was not replaced by 0.
@@ -696,10 +745,13 @@
 
 TEST_F(EngineRowsTest, DeletingAnEngineKeepsItsCompaniesAndTheOtherRows) {
     AddCompany("kept", 3002);
+    const QStringList before = StoredLines();
     // Deleting works on the database and leaves the list alone; the row is taken out by the
     // separate call that follows. A caller needs both to keep the two in step.
     const Status deleted = DeleteEngine(engines(), 3002);
     ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
+    // The row of this engine is the one line missing from the stored data.
+    EXPECT_EQ(StoredLines(), Without(before, QStringLiteral("engine 3002 ")));
     RemoveEngineRow(list_, 1);
     EXPECT_TRUE(MainColumn(QStringLiteral("SELECT id FROM engine WHERE id=3002")).isEmpty());
     EXPECT_EQ(CominfoColumn(QStringLiteral("SELECT name FROM cominfo WHERE engineid=3002")),
